The maximum width of a ContentDialog counts only at the moment the dialog is shown. Setting another maximum on an open dialog does nothing, and a new title, content or button label leaves the window at the width that suited the old one. Callers take the maximum from a width that can change, so an open dialog can end up too wide or needlessly narrow. An open dialog should follow a changed maximum, including one that is lifted with zero or less. While a maximum is set, it should also fit itself again when its title, content or a shown button's text is replaced.

Today setMaxWidth on the public class writes the value into impl_->maxWidth and does nothing more, and its comment says outright that the value is read once, when the dialog is shown. The only place that turns the number into a window size is limitWidth, which measures the window and calls gtk_window_set_default_size. Once the dialog is open, a new maximum is therefore stored and never used.

The same gap exists for what the window contains. setTitle goes straight to window.setHeading, setContent hands the widget over and applies the direction, and setText relabels a response that exists. None of them asks for a new size, although limitWidth measures the whole window and its result depends on all three. A dialog that swaps a progress panel for a form keeps the width that was worked out for the panel, unless GTK has to widen it for the new minimum.

This matters because the maximum is not always a constant. The settings pane code in MainPage passes ActualWidth(), which is a width that changes when the user resizes the window. A caller that wanted to pass on a later width would get no error and no effect.

I want to keep one calculation and run it again, rather than write a second one for open dialogs. limitWidth already has the right rule: natural width, capped at the maximum, but never below the minimum. GTK 4 has no separate resize call for a window, and gtk_window_set_default_size also acts on one that is already visible, so the same call serves both moments. The window manager still has the last word on the real size. The alternative of a size request on the content would be wrong, because a size request raises the minimum and does not cap anything.

Lifting the maximum needs its own path. If limitWidth were simply skipped for zero, the window would keep the default width from the former maximum. So limitWidth starts from a width of -1, replaces it only when maxWidth is above zero, and always passes the result on. With -1 the width is left to GTK, which is probably what a dialog shown without any maximum gets as well. The height stays at -1 as it is now.

With a minimum of 300, a natural width of 900 and a maximum of 600, the dialog opens at 600 both now and afterwards. If the caller then sets 450, the present code stores 450 and the window stays at 600, while the new code requests 450. Setting 200 requests 300, because the content cannot be narrower. Setting 0 leaves the default width at 600 today, and afterwards it becomes -1. If instead the content is replaced by one that makes the window's minimum 250 and its natural width 400, still under the maximum of 600, the present code leaves the default width at 600 and the new code requests 400.

Title, content and label changes go through a small helper, refitWidth, which acts only when the dialog is open and a maximum is set. Before showing there is nothing to correct, since the measurement at showing takes in the final title, content and buttons. Without a maximum the width has been GTK's business so far, and I leave it there, so dialogs that never call setMaxWidth see no difference. In setContent the helper has to come after setTreeDirection, so that the new content is measured in its final direction. In setText it runs only for a response the window has, because other texts do not show.

The cost is that refitting overrides a size the user may have given the window by hand. That is acceptable when the caller really changes what the dialog shows or how wide it may be. It is not acceptable when a caller merely repeats the same maximum, which is easy to do from a resize handler. So setMaxWidth returns early for an equal value. It first turns negative values into zero, so that going from 0 to -1 also counts as no change.

The width logic needs access to state and the window, so setMaxWidth and setTitle become members of Impl, next to setContent and setText, and the public functions only forward. Their signatures stay as they are, and callers that set everything before ShowAsync need no adjustment. The comment above the public setMaxWidth must change too, because reading the value once is no longer what happens.

A GUI test should show a dialog with wide content, set a smaller maximum and check the default width of its window, then lift the maximum and check that the window may grow again. A second case should replace the content while a maximum is set and expect the width of the new content. It is also worth pinning down that repeating the same maximum leaves a changed window size alone, and that setting one after Hide does nothing. The real allocation depends on the window manager, so the checks probably have to wait for the main loop or compare the default size only.

@@ -42,23 +42,44 @@
     answers = window.onResponse([this](const std::string& response) { onResponse(response); });
   }
 
+  void setTitle(const std::string& value) {
+    window.setHeading(value);
+    refitWidth();
+  }
+
   void setContent(GtkWidget* widget) {
     window.setContent(widget);
     // Content given after setFlowDirection was not in the window when that call ran, so it gets
     // the direction here.
     if (widget && direction) setTreeDirection(widget, *direction);
+    // After the direction is set, so that the content is measured as it will show.
+    refitWidth();
   }
 
   void setText(const std::string& response, ButtonState& button, const std::string& value) {
     button.text = value;
     // Before show the text just waits in the ButtonState. A button left out by show for want of a
     // text does not appear when one is set later.
-    if (window.hasResponse(response)) window.setResponseLabel(response, value);
+    if (!window.hasResponse(response)) return;
+    window.setResponseLabel(response, value);
+    refitWidth();
   }
 
   void setEnabled(const std::string& response, ButtonState& button, bool value) {
     button.enabled = value;
     if (window.hasResponse(response)) window.setResponseEnabled(response, value);
+  }
+
+  void setMaxWidth(int value) {
+    // Zero and every negative value mean no limit, so they count as the same maximum.
+    const int limit = std::max(value, 0);
+    // A caller may pass on each width its own window takes. Repeating one must not undo a size the
+    // user has given the dialog since.
+    if (limit == maxWidth) return;
+    maxWidth = limit;
+    // Before show the maximum just waits here. On an open dialog a lifted maximum has to reach the
+    // window too, which would otherwise keep the width of the former one.
+    if (state == State::Open) limitWidth();
   }
 
   void show(std::function<void()> done) {
@@ -150,16 +171,26 @@
     hide();
   }
 
-  // Opens at the content's natural width, capped at the maximum.
+  // Gives the window its natural width, capped at the maximum, as it is shown or while it is open.
   void limitWidth() {
-    int minimum = 0;
-    int natural = 0;
-    gtk_widget_measure(GTK_WIDGET(window.window()), GTK_ORIENTATION_HORIZONTAL, -1, &minimum, &natural, nullptr,
-                       nullptr);
-    // With a minimum of 300, a natural width of 900 and a maximum of 600 the window opens at 600.
-    // With a minimum of 700 it opens at 700, as the content cannot be narrower. The -1 leaves the
-    // height to GTK.
-    gtk_window_set_default_size(window.window(), std::max(minimum, std::min(natural, maxWidth)), -1);
+    // A -1 leaves the size to GTK: the height always, the width when there is no maximum.
+    int width = -1;
+    if (maxWidth > 0) {
+      int minimum = 0;
+      int natural = 0;
+      gtk_widget_measure(GTK_WIDGET(window.window()), GTK_ORIENTATION_HORIZONTAL, -1, &minimum, &natural, nullptr,
+                         nullptr);
+      // With a minimum of 300, a natural width of 900 and a maximum of 600 the window gets 600.
+      // With a minimum of 700 it gets 700, as the content cannot be narrower.
+      width = std::max(minimum, std::min(natural, maxWidth));
+    }
+    gtk_window_set_default_size(window.window(), width, -1);
+  }
+
+  // Called when something that counts towards the width has changed. Before show there is nothing
+  // to correct, and without a maximum the width is left to GTK.
+  void refitWidth() {
+    if (state == State::Open && maxWidth > 0) limitWidth();
   }
 
   // Letting go of the handlers and `done` breaks any cycle through handles they hold.
@@ -179,7 +210,7 @@
 
 ContentDialog::ContentDialog() : impl_(std::make_shared<Impl>()) {}
 
-void ContentDialog::setTitle(const std::string& value) { impl_->window.setHeading(value); }
+void ContentDialog::setTitle(const std::string& value) { impl_->setTitle(value); }
 void ContentDialog::setContent(const Element& value) { impl_->setContent(value.widget()); }
 void ContentDialog::setPrimaryButtonText(const std::string& value) {
   impl_->setText(primaryResponse, impl_->primary, value);
@@ -204,8 +235,8 @@
   setTreeDirection(GTK_WIDGET(impl_->window.window()), value);
 }
 
-// Read once, when the dialog is shown; zero or less means no limit.
-void ContentDialog::setMaxWidth(int value) { impl_->maxWidth = value; }
+// Applies when the dialog is shown, and at once to an open one; zero or less means no limit.
+void ContentDialog::setMaxWidth(int value) { impl_->setMaxWidth(value); }
 void ContentDialog::setHorizontalAlignment(HorizontalAlignment) {}
 void ContentDialog::setVerticalAlignment(VerticalAlignment) {}
 void ContentDialog::ShowAsync(std::function<void()> done) { impl_->show(std::move(done)); }
